The fly tests hold refused flights to uneven checks. A refusal passes if the standard output is empty and the expected output folder is absent, so a file left elsewhere in the current folder usually goes unnoticed. Control characters on the terminal are checked for a single flight.

Every refusal tested here should prove that it changed no names in the current folder and printed no control character except line ends. An earlier flight's output must survive a refusal. Also cover values just outside the stated option limits, a plan one byte too large, a folder given as the plan, and a carriage return in a plan's file name.

The tests of refused flights share one idea: `ins-host fly` exits with status 2, says what is wrong on the standard error, and leaves nothing behind. At present that idea is spread over two kinds of code. Each test starts a `HostProgram`, waits for it and compares `exit_code` itself, while `expect_nothing_made` looks at the standard output and at one path.

That one path is the weak point. `expect_nothing_made` receives `folder / "out"` or `folder / "fly-output"` and asks only whether it exists. The test for plan names that give no folder adds its own look for `track.csv`, because outputs could land in the current folder there. The other refusals have no such look, although a stray file would be just as wrong for them.

Take `HUGE.PLN` as an example, and suppose the program wrote a `track.csv` beside the plan before refusing it. Under the present lines `fs::exists(folder / "out")` is false, the standard output is empty, the status is 2 and the message starts as expected, so the test passes. If I compare the names in the folder before and after the run, `track.csv` appears only in the second set, and the test fails with both sets printed.

I could keep adding names to look for, as the `track.csv` line does, but that only finds the files somebody thought of. Comparing sets needs no such guess. It also covers the present checks: an output folder `out` or `fly-output` that was not there before is a new name, and so is `track.csv`, so I lose nothing by replacing the separate lines.

The comparison has to ignore what the test harness itself makes. `HostProgram` sends the program's output to `host.stdout` and `host.stderr` in the same folder, and creates `tmp` there for the program's temporary files. I leave out those three names and do not descend into `tmp`. Whatever a refused run leaves inside `tmp` therefore stays unchecked, which matches today.

Since every refusal needs the same steps, I put them in one function, `refused_flight`. It takes the arguments after `fly` and a time limit, makes the common checks and returns the standard error. Each test then compares only its own message, exactly, by its start or by a part of it, as it does now. The time limits of 60, 120 and 300 seconds stay with their tests. The function also checks `timed_out`, so a program that hangs is reported as such and not merely as a wrong exit status of -1.

The present checks pass a `why` string to identify the failing case. With the checks inside a shared function, a failure would point at the same line for each case, so the loops set a `SCOPED_TRACE` with the message, plan or file name. Google Test then attaches it to every failure inside the function, and to the message comparison as well.

Control characters are the second uneven check. The byte loop sits at the end of the leg table test and is used nowhere else. The file name test looks for `"two?lines.PLN"` within the standard error, and `find` succeeds even if the raw name is printed somewhere else in the same text. I move the loop into `expect_no_control_characters` and call it for every refusal, for the leg table flight, and for the flight whose ident holds a CR and an LF.

The rule in that loop stays as it is: a byte of 0x20 or more passes, and so does `'\n'`. A raw LF from a file name therefore still gets through this check, because it cannot be told from an ordinary end of line. A raw CR does not. That makes `two\rlines.PLN` a useful second file name: its byte is 0x0D, the message should show it as `two?lines.PLN`, and a raw copy anywhere in the standard error fails the test. The program probably replaces it in the same way as the LF, since its message speaks of a control character in general.

The option table is the third gap. Values such as 90000 and -5 are far from the stated range of 1000 to 65000 ft, so a limit that slipped to 500 or 70000 would pass unnoticed. I add 999 and 65001 for the cruise level, 99 and 701 for the cruise speed, 361 degrees for the direction of `--wind`, and 501 kt for its speed. Each of them is the first whole number outside a range that the program's own message states, so the expected text follows from the present cases.

The 501 kt wind needs some care, because a wind must also be below the cruise speed. The present case of 490 kt with `--tas 300` gets the message about that rule. I therefore give 501 together with `--tas 700`, so that the range of 0 to 500 kt is the only rule broken and the expected message does not depend on the order of the two checks.

The same reasoning applies to the size of a plan. `HUGE.PLN` is the example plan with 600 KiB of spaces after it, well past the limit of 512 KiB. I add `OVER.PLN`, which is the example plan extended with spaces to 512 * 1024 + 1 = 524289 bytes. The message says larger than 512 KiB, so that file has to be refused. I do not add a file of exactly 524288 bytes, because it would have to fly, and how the INS takes so much trailing space would still have to be checked.

A folder given as the plan belongs with `/dev/zero` and the FIFO: it is not a plain file either, so the same message should appear for `FOLDER.PLN`. It is an easy mistake to make on a command line, and a kind of path that the present cases do not cover. That the wording is the same for a folder is my inference from the two present cases.

One situation is untested altogether: a refusal when the output folder already exists. All the present cases start without one, because `expect_nothing_made` demands its absence. I write `out/track.csv` with known text, ask for a flight with `--tas nan`, and expect the usual refusal, the same names and the same text in the file. The comparison of names alone would not notice an overwritten file, so this test has to read the text back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,46 @@
 const fs::path SOURCE_DIR = INS_SOURCE_DIR;
 const fs::path EXAMPLE_PLAN = SOURCE_DIR / "examples/EINN-BIKF-oceanic.PLN";
 
-// Nothing of a refused flight exists: no line on the standard output, no output folder.
-void expect_nothing_made(const HostProgram& host, const fs::path& output, const std::string& why) {
-  EXPECT_EQ(host.out(), "") << why;
-  EXPECT_FALSE(fs::exists(output)) << why << ": the output folder was made";
+// What the program prints may end lines, and holds no other control character.
+void expect_no_control_characters(const std::string& shown) {
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int{byte} << " printed";
+  }
+}
+
+// The names of all files and folders under `folder`, but for those HostProgram makes there itself:
+// the program's printed output and its folder for temporary files.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == "tmp") {
+      it.disable_recursion_pending();
+    } else if (name != "host.stdout" && name != "host.stderr") {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Runs `ins-host fly ARGS...` in `folder`, a flight that must be refused, and returns what it
+// says on the standard error. Nothing of a refused flight exists: no line on the standard output,
+// no new file or folder, neither in an output folder nor beside the plan.
+std::string refused_flight(const TempFolder& folder, const std::vector<std::string>& fly_args,
+                           double timeout_s) {
+  std::vector<std::string> args = {"fly"};
+  args.insert(args.end(), fly_args.begin(), fly_args.end());
+  const std::set<std::string> before = names_in(folder.path());
+  HostProgram host(args, folder.path());
+  host.finish(timeout_s);
+  EXPECT_FALSE(host.timed_out) << "killed after " << timeout_s << " s";
+  EXPECT_EQ(host.exit_code, 2) << host.err();
+  EXPECT_EQ(host.out(), "");
+  EXPECT_EQ(names_in(folder.path()), before) << "a refused flight changed its folder";
+  expect_no_control_characters(host.err());
+  return host.err();
 }
 
 TEST(FlyCommand, OptionsAreCheckedBeforeAnythingRuns) {
@@ -40,17 +77,32 @@
       {{"--wind-aloft", "30000:361/80"}, "--wind-aloft 30000:361/80: the direction"},
       {{"--wind-aloft", "30000abc:270/80"}, "--wind-aloft 30000abc:270/80: expected ALT_FT:DIR/KT"},
       {{"--tas", "nan"}, "--tas nan: a cruise speed is 100 to 700 kt"},
+      // The first whole numbers outside the limits.
+      {{"--cruise-alt", "999"}, "--cruise-alt 999: a cruise level is 1000 to 65000 ft"},
+      {{"--cruise-alt", "65001"}, "--cruise-alt 65001: a cruise level is 1000 to 65000 ft"},
+      {{"--wind", "361/40"}, "--wind 361/40: the direction the wind blows from is 0 to 360"},
+      {{"--wind", "270/501", "--tas", "700"}, "--wind 270/501: a wind speed is 0 to 500 kt"},
+      {{"--tas", "99"}, "--tas 99: a cruise speed is 100 to 700 kt"},
+      {{"--tas", "701"}, "--tas 701: a cruise speed is 100 to 700 kt"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    std::vector<std::string> args = {"fly", EXAMPLE_PLAN.string(), "--output", "out"};
+    SCOPED_TRACE(c.message);
+    TempFolder folder;
+    std::vector<std::string> args = {EXAMPLE_PLAN.string(), "--output", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    HostProgram host(args, folder.path());
-    host.finish(120.0);
-    EXPECT_EQ(host.exit_code, 2) << c.message;
-    EXPECT_EQ(host.err().rfind(c.message, 0), 0u) << host.err();
-    expect_nothing_made(host, folder / "out", c.message);
-  }
+    const std::string err = refused_flight(folder, args, 120.0);
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+  }
+}
+
+// The output folder of an earlier flight keeps its files, as they were, when the next is refused.
+TEST(FlyCommand, ARefusedFlightLeavesAnEarlierOutputFolderAsItWas) {
+  TempFolder folder;
+  write_text(folder / "out/track.csv", "an earlier flight\n");
+  const std::string err = refused_flight(
+      folder, {EXAMPLE_PLAN.string(), "--output", "out", "--tas", "nan"}, 120.0);
+  EXPECT_EQ(err.rfind("--tas nan: a cruise speed is 100 to 700 kt", 0), 0u) << err;
+  EXPECT_EQ(read_text(folder / "out/track.csv"), "an earlier flight\n");
 }
 
 // A plan the INS does not import as the plan says: its position line of 45 characters is passed
@@ -59,30 +111,28 @@
 TEST(FlyCommand, APlanTheInsMisimportsIsRefusedWithBothPositions) {
   TempFolder folder;
   fs::copy_file(SOURCE_DIR / "tests/flights/short-position-line.PLN", folder / "SHORT.PLN");
-  HostProgram host({"fly", "SHORT.PLN", "--output", "out"}, folder.path());
-  host.finish(300.0);
-  EXPECT_EQ(host.exit_code, 2);
-  EXPECT_EQ(host.err(),
+  const std::string err = refused_flight(folder, {"SHORT.PLN", "--output", "out"}, 300.0);
+  EXPECT_EQ(err,
             "plan refused, nothing flown: SHORT.PLN:10: the INS imported waypoint 02, SHORT, at "
             "53.100001 -8.200000 (0.92676985 0.14311700 in WAYPOINTS.DAT); the plan puts it at "
             "52.900000 -8.600000\n");
-  expect_nothing_made(host, folder / "out", "misimported plan");
 }
 
 TEST(FlyCommand, APlanFileNameWithALineEndIsRefusedClearly) {
-  TempFolder folder;
-  fs::copy_file(EXAMPLE_PLAN, folder / "two\nlines.PLN");
-  HostProgram host({"fly", "two\nlines.PLN", "--output", "out"}, folder.path());
-  host.finish(120.0);
-  EXPECT_EQ(host.exit_code, 2);
-  EXPECT_NE(host.err().find("the file name \"two?lines.PLN\" holds a control character"),
-            std::string::npos)
-      << host.err();
-  expect_nothing_made(host, folder / "out", "file name with a line end");
+  for (const std::string name : {"two\nlines.PLN", "two\rlines.PLN"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    fs::copy_file(EXAMPLE_PLAN, folder / name);
+    const std::string err = refused_flight(folder, {name, "--output", "out"}, 120.0);
+    EXPECT_NE(err.find("the file name \"two?lines.PLN\" holds a control character"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // A crafted ident with line ends (LF and CR) and a file name with quotes and a backslash: the
-// plan flies, the scenario it leaves runs no command of the plan's, and replays as flown.
+// plan flies, the scenario it leaves runs no command of the plan's, and replays as flown. The
+// ident's CR does not reach the terminal.
 TEST(FlyCommand, NothingFromAPlanBecomesACommand) {
   TempFolder folder;
   const std::string plan_name = "say \"hi\" \\ there.PLN";
@@ -100,6 +150,7 @@
   fly.finish(600.0);
   ASSERT_EQ(fly.exit_code, 0) << fly.out() << fly.err();
 
+  expect_no_control_characters(fly.out() + fly.err());
   const fs::path scenario = folder / "out" / "say \"hi\" \\ there.scn";
   const std::string text = read_text(scenario);
   ASSERT_NE(text, "");
@@ -129,17 +180,21 @@
   const Case cases[] = {
       {"/dev/zero", "plan refused, nothing flown: /dev/zero: not a plain file"},
       {"FIFO.PLN", "plan refused, nothing flown: FIFO.PLN: not a plain file"},
+      {"FOLDER.PLN", "plan refused, nothing flown: FOLDER.PLN: not a plain file"},
       {"HUGE.PLN", "plan refused, nothing flown: HUGE.PLN: the plan file is larger than 512 KiB"},
-  };
+      {"OVER.PLN", "plan refused, nothing flown: OVER.PLN: the plan file is larger than 512 KiB"},
+  };
+  std::string one_byte_over = read_text(EXAMPLE_PLAN);
+  one_byte_over.resize(512 * 1024 + 1, ' ');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "FIFO.PLN").c_str(), 0600), 0);
+    fs::create_directory(folder / "FOLDER.PLN");
     write_text(folder / "HUGE.PLN", read_text(EXAMPLE_PLAN) + std::string(600 * 1024, ' '));
-    HostProgram host({"fly", c.plan, "--output", "out"}, folder.path());
-    host.finish(60.0);
-    EXPECT_EQ(host.exit_code, 2) << c.plan;
-    EXPECT_EQ(host.err().rfind(c.message, 0), 0u) << host.err();
-    expect_nothing_made(host, folder / "out", c.plan);
+    write_text(folder / "OVER.PLN", one_byte_over);
+    const std::string err = refused_flight(folder, {c.plan, "--output", "out"}, 60.0);
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
   }
 }
 
@@ -148,14 +203,10 @@
   for (const std::string name : {"...PLN", "..PLN"}) {
     TempFolder folder;
     fs::copy_file(EXAMPLE_PLAN, folder / name);
-    HostProgram host({"fly", name}, folder.path());
-    host.finish(120.0);
-    EXPECT_EQ(host.exit_code, 2) << name;
-    EXPECT_NE(host.err().find("\"" + name + "\" gives the output folder no name"),
-              std::string::npos)
-        << host.err();
-    expect_nothing_made(host, folder / "fly-output", name);
-    EXPECT_FALSE(fs::exists(folder / "track.csv")) << name;
+    SCOPED_TRACE(name);
+    const std::string err = refused_flight(folder, {name}, 120.0);
+    EXPECT_NE(err.find("\"" + name + "\" gives the output folder no name"), std::string::npos)
+        << err;
   }
 }
 
@@ -182,10 +233,7 @@
                        "CHO    "),
             std::string::npos)
       << shown;
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int{byte} << " printed";
-  }
+  expect_no_control_characters(shown);
 }
 
 }  // namespace
